When the pruned and the full scan disagree, epifront-scan-counts prints only "fronts DIFFERENT" and exits with 1. That doesn't say which pairs of loci are affected, whether a pair is missing from one front, or whether only its scores changed, so tracking down a pruning fault starts with a separate hunt. After that line, please report how many pairs differ and describe the first ten: combination index, locus names, and what each scan holds for the pair, precisely enough to show a last-bit change in a finite score. Output for identical fronts and the exit codes must stay as they are.

The end of main reduces the comparison of the two fronts to one word. same_fronts returns false as soon as the sizes differ, or at the first position where the index or the bits of k2 or aic are unequal, and main turns that into "DIFFERENT" and exit code 1. By then the program has found, or could easily find, the pair at fault, but it throws that information away. The comparison exists to show that leaving out fits loses nothing, so a failure is exactly when the user needs details.

A positional comparison cannot supply them. If one front lacks a member, every later position is shifted by one, and listing unequal positions would blame pairs that both scans hold with the same scores. The unit of comparison has to be the combination index. sorted_members returns the members in ascending combination index, so I can walk both vectors together: when the two current indices differ, the lower one belongs to a pair that the other front does not hold, and only that side advances. When they are equal, both sides advance and the scores are compared. This needs no map and no extra sorting, and the differences come out in index order.

Take five loci. Suppose the full front holds index 4 with K2 10.5 and AIC 20.25, index 7 with 11 and 19.5, and index 9 with 12 and 18, while the pruned front has lost index 7. Today same_fronts sees sizes 2 and 3 and returns false, and the output is "fronts DIFFERENT" and nothing more. With the walk, index 4 matches, index 7 is recorded with no pruned entry, and index 9 matches again. The same first line is then followed by "pairs that differ: 1", the pair 7 with the names of loci 2 and 3, "pruned: not in the front", and "every fit: K2 11, AIC 19.5".

The other kind of disagreement is a pair that both fronts hold with different score bits. Suppose index 7 has AIC 19.5 in one scan and the next double above it in the other. The present code again says only "DIFFERENT". A listing with six significant digits would print 19.5 twice and look like a mistake in the tool, so I print with %.17g, which tells any two distinct finite doubles apart; here the second value appears as 19.500000000000004. The comparison itself stays on the bytes through memcmp, because "same bit for bit" is the promise that the tool checks.

NaN scores deserve a thought, since the front keeps pairs that have them. With ==, a NaN would never equal itself and identical fronts could be reported as different; comparing bytes avoids that, as it does today. One limit remains in the listing: two NaNs with different payloads count as a difference, but printf may show both as nan. The pair is still named and counted, which is enough to find it, so I don't add a hexadecimal form for that case.

A front can be large, and a systematic fault could make most of it differ. I therefore print the total count first, describe at most ten pairs, and end with the number left over if there are more. The total tells an isolated loss from a widespread one, and ten examples should be enough to start from. For the names I use pair_at from base/combinations.h, which turns a combination index into its two loci, and index locus_names with them.

One alternative is to keep same_fronts as the verdict and add a separate function for the listing. That would leave two definitions of equality that could drift apart, and main already calls same_fronts twice. Instead, an empty list of differences is the verdict, computed once and used for the word, the listing and the exit code. Each entry holds pointers to the members in the two fronts, null where a front lacks the pair. That is safe because both Scan objects live in main until it returns, and their fronts are not modified after the scans.

What callers depend on stays put. The "fronts identical" and "fronts DIFFERENT" lines keep their exact text, the return value is still 0 or 1 on the same condition, and nothing is printed after "fronts identical". The only visible change is the additional lines after "DIFFERENT". The comment at the top of the program describes what it prints, so it has to mention them too.

A test of the comparison should pin down a member missing in the middle, a member missing at the end of either front, equal indices whose scores differ in the last bit, and equal NaN bits that count as the same. The missing member in the middle matters most, because it separates the walk by index from a comparison by position: exactly one difference must come out. For the listing, ten differences should give no closing remainder line and eleven should give "and 1 more".

@@ -1,7 +1,8 @@
 // Runs the scoring pass over every pair of one data file, with and without
 // leaving out the fits of dominated pairs, and prints what each scan did: the
 // pairs scored, the fits run and left out, the scan's time, and whether both
-// fronts are the same bit for bit.
+// fronts are the same bit for bit. When they are not, it also prints how many
+// pairs differ and what each scan holds for the first of them.
 //
 //   epifront-scan-counts FILE [THREADS]   (THREADS 0: all processors)
 
@@ -17,6 +18,9 @@
 #include "search/scoring_pass.h"
 
 namespace {
+
+// The most differing pairs that are described one by one.
+constexpr size_t LISTED_DIFFERENCES = 10;
 
 struct Scan {
     std::vector<ScoredPair> front;
@@ -38,13 +42,54 @@
     return result;
 }
 
-bool same_fronts(const std::vector<ScoredPair>& a, const std::vector<ScoredPair>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].index != b[i].index || std::memcmp(&a[i].k2, &b[i].k2, sizeof(double)) != 0 ||
-            std::memcmp(&a[i].aic, &b[i].aic, sizeof(double)) != 0)
-            return false;
-    return true;
+// A pair on which the fronts disagree: its entry in each front, null where
+// the front does not hold it.
+struct FrontDifference {
+    const ScoredPair* pruned;
+    const ScoredPair* full;
+};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Every pair that is in one front only or has other score bits in the other.
+// Both fronts are in ascending combination index, and so is the result, which
+// points into them.
+std::vector<FrontDifference> front_differences(const std::vector<ScoredPair>& pruned,
+                                               const std::vector<ScoredPair>& full) {
+    std::vector<FrontDifference> differences;
+    size_t p = 0, f = 0;
+    while (p < pruned.size() || f < full.size()) {
+        const bool in_pruned = p < pruned.size() && (f == full.size() || pruned[p].index <= full[f].index);
+        const bool in_full = f < full.size() && (p == pruned.size() || full[f].index <= pruned[p].index);
+        const ScoredPair* a = in_pruned ? &pruned[p++] : nullptr;
+        const ScoredPair* b = in_full ? &full[f++] : nullptr;
+        if (!a || !b || !same_bits(a->k2, b->k2) || !same_bits(a->aic, b->aic))
+            differences.push_back(FrontDifference{a, b});
+    }
+    return differences;
+}
+
+// 17 digits tell any two distinct finite scores apart.
+void print_entry(const char* scan_name, const ScoredPair* entry) {
+    if (entry)
+        std::printf("    %s: K2 %.17g, AIC %.17g\n", scan_name, entry->k2, entry->aic);
+    else
+        std::printf("    %s: not in the front\n", scan_name);
+}
+
+void print_differences(const GenotypeData& data, const std::vector<FrontDifference>& differences) {
+    std::printf("pairs that differ: %zu\n", differences.size());
+    for (size_t i = 0; i < differences.size() && i < LISTED_DIFFERENCES; ++i) {
+        const FrontDifference& d = differences[i];
+        const ScoredPair& held = d.pruned ? *d.pruned : *d.full;
+        const LocusPair loci = pair_at(data.locus_count, held.index);
+        std::printf("  pair %lld (%s, %s)\n", static_cast<long long>(held.index),
+                    data.locus_names[loci.first].c_str(), data.locus_names[loci.second].c_str());
+        print_entry("pruned", d.pruned);
+        print_entry("every fit", d.full);
+    }
+    if (differences.size() > LISTED_DIFFERENCES)
+        std::printf("  and %zu more\n", differences.size() - LISTED_DIFFERENCES);
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
                     static_cast<long long>(s->counts.exact_fits), static_cast<long long>(s->counts.fits_skipped),
                     s->counts.pairs_scored ? 100.0 * s->counts.fits_skipped / s->counts.pairs_scored : 0.0,
                     s->front.size(), s->seconds, threads);
-    std::printf("fronts %s\n", same_fronts(pruned.front, full.front) ? "identical" : "DIFFERENT");
-    return same_fronts(pruned.front, full.front) ? 0 : 1;
+    const std::vector<FrontDifference> differences = front_differences(pruned.front, full.front);
+    std::printf("fronts %s\n", differences.empty() ? "identical" : "DIFFERENT");
+    if (differences.empty()) return 0;
+    print_differences(data, differences);
+    return 1;
 }
